When mods, saves, resourcepacks, shaderpacks or screenshots in the official game folder is itself a link, importing it can copy far too much. If that link leads to the official folder or to a folder around it, the whole game folder lands inside that one part of the instance. The same happens when the linked part holds a link back to the official folder. Such links are loops like those already refused deeper in the tree. They should be left out, named among what the import left out, and a part refused this way should not be counted as copied.

The copy guards against loops with `walking`, the resolved folders in which the links that led to the current place were met. When `pick` finds a link to a folder, it adds the link's own parent to that list and refuses the target if the target holds any folder in the list. That works for links met below a part, but the list starts out empty: `copy_official_parts` passes `{}` for the ordinary parts, and `saves` passes `{}` for each world. If `official / part` is itself a link, that link was met in the official folder, and nothing records this.

`part_folder` has the matching gap. It resolves the part and refuses a target in or around the instance, but it never asks whether the target holds the official folder. A link from a part to the folder it stands in is therefore accepted as an ordinary source.

Take an official folder `/home/player/.minecraft` whose `resourcepacks` is a link to `.`, with the instance somewhere outside that folder. Today `part_folder` returns `/home/player/.minecraft`, and `folder` copies all of it, the game's versions and worlds included, into the instance's `resourcepacks`. The guard only acts when the walk meets the `resourcepacks` link again, so the name reported is `resourcepacks/resourcepacks` and the part still counts as one copied. With the official folder in `walking`, `part_folder` refuses the link at once, reports `resourcepacks` and returns nothing, so the loop goes on to the next part without raising `count`.

The second case sits one level deeper. Say `saves` is a link to `/disk/worlds`, and the real world `Main` there holds a link `back` to `/home/player/.minecraft`. Today `pick` compares the target only with the instance and with `/disk/worlds/Main`, which does not lie in the official folder, so the whole game folder is copied into `saves/Main/back`. The copy does end, because the `saves` link inside it leads to a folder that holds `Main`, but by then the harm is done. When the list starts with the official folder, `pick` sees that the target holds it and leaves out `saves/Main/back`.

So I seed `walking` once in `copy_official_parts` with the resolved official folder and hand it to `part_folder`, `saves` and `folder`. Resolving matters because the targets compared with it are resolved too, and the official folder may itself be reached through a link. If it cannot be resolved, the path as given is used, the same fallback `pick` has for a link's parent. Checking only in `part_folder` would be smaller, but it would miss the `saves/Main/back` case, since the list would still be empty further down.

Both places now ask the same question, so I put it in one private helper, `leads_back`: does the target lie in or around the instance, or does it hold a folder being walked? The comment that explains the rule moves there as well. `pick` still adds the link's parent before it asks, so links refused today are still refused.

Parts that are real folders behave as before. A folder that holds the official folder also holds everything really inside it, so a link met in a real `mods` and leading to such a folder was already a loop through its parent. A real part never holds the official folder, so `part_folder` does not start refusing ordinary parts. A part that links to a separate folder elsewhere, or to a sibling such as another folder inside the official one, is still copied, because neither target holds the official folder.

Tests should pin down a part linked to the official folder and one linked to a folder above it that does not hold the instance: nothing is copied for that part, its plain name is in `entries`, and the count stays at zero when it is the only part asked for. Another should cover the linked `saves` with `Main/back`, checking that the rest of `Main` arrives and only the link is named. A part linked to an unrelated folder should still arrive whole and count as one.

@@ -48,7 +48,7 @@
       : instance_(platform::resolve_links(instance).value_or(instance)), fresh_(fresh), left_out_(left_out) {}
 
   // The folder `from` (resolved) into `to`; `name` is its place in the instance ("saves/World").
-  // `walking`: the resolved folders in which the links that led here were met.
+  // `walking`: the resolved official folder, and those in which the links that led here were met.
   void folder(const fs::path& from, const fs::path& to, const std::string& name,
               const std::vector<fs::path>& walking) const {
     copy_dir_recursive(
@@ -72,13 +72,9 @@
       leave_out(name);
       return std::nullopt;
     }
-    // A folder that holds one the copy is walking would be met again and again, and one in or
-    // around the instance would copy the copy.
     std::vector<fs::path> deeper = walking;
     deeper.push_back(platform::resolve_links(entry.parent_path()).value_or(entry.parent_path()));
-    const bool loops =
-        std::any_of(deeper.begin(), deeper.end(), [&](const fs::path& w) { return path_within(w, *target); });
-    if (loops || path_within(*target, instance_) || path_within(instance_, *target)) {
+    if (leads_back(*target, deeper)) {
       leave_out(name);
       return std::nullopt;
     }
@@ -87,8 +83,10 @@
   }
 
   // The resolved folder a part of the official folder leads to, or none (missing, no folder, or
-  // left out and named).
-  [[nodiscard]] std::optional<fs::path> part_folder(const fs::path& p, const std::string& name) const {
+  // left out and named). A part that is a link may lead back to the official folder itself, which
+  // is why `walking` holds that folder from the start.
+  [[nodiscard]] std::optional<fs::path> part_folder(const fs::path& p, const std::string& name,
+                                                    const std::vector<fs::path>& walking) const {
     const auto info = platform::entry_info(p);
     if (!info) return std::nullopt;
     const auto target = platform::resolve_links(p);
@@ -97,7 +95,7 @@
       if (info->is_link && !target_info) leave_out(name);
       return std::nullopt;
     }
-    if (path_within(*target, instance_) || path_within(instance_, *target)) {
+    if (leads_back(*target, walking)) {
       leave_out(name);
       return std::nullopt;
     }
@@ -106,7 +104,7 @@
 
   // "saves" with each world by the world rule: a world whose name the world commands refuse is
   // left out, and named.
-  void saves(const fs::path& from, const fs::path& to) const {
+  void saves(const fs::path& from, const fs::path& to, const std::vector<fs::path>& walking) const {
     if (const auto ec = platform::make_folders(to)) throw Error(path_to_string(to) + ": " + error_text(ec));
     std::error_code ec;
     const auto entries = platform::list_folder_entries(from, ec);
@@ -121,8 +119,8 @@
       const fs::path source = from / filename;
       const fs::path target = to / filename;
       if (info.is_dir) {
-        folder(source, target, "saves/" + world, {});
-      } else if (const auto picked = pick(source, info, target, "saves/" + world, {})) {
+        folder(source, target, "saves/" + world, walking);
+      } else if (const auto picked = pick(source, info, target, "saves/" + world, walking)) {
         copy_file(*picked, target);
       }
     }
@@ -150,6 +148,12 @@
     for (char& c : text) c = c == '\\' ? '/' : c;
     return text;
   }
+  // Whether the resolved folder `target` must not be copied: one that holds a folder the copy is
+  // walking would be met again and again, and one in or around the instance would copy the copy.
+  [[nodiscard]] bool leads_back(const fs::path& target, const std::vector<fs::path>& walking) const {
+    if (path_within(target, instance_) || path_within(instance_, target)) return true;
+    return std::any_of(walking.begin(), walking.end(), [&](const fs::path& w) { return path_within(w, target); });
+  }
   void leave_out(const std::string& name) const {
     if (left_out_ != nullptr) left_out_->entries.push_back(name);
   }
@@ -171,16 +175,18 @@
 std::uint32_t copy_official_parts(const fs::path& instance, const fs::path& official,
                                   const std::vector<std::string>& parts, bool fresh, LeftOut* left_out) {
   const FollowedCopy copy(instance, fresh, left_out);
+  // Every part is met in the official folder, so a link that leads back to it is a loop.
+  const std::vector<fs::path> walking{platform::resolve_links(official).value_or(official)};
   std::uint32_t count = 0;
   for (const auto& part : parts) {
     if (part == "mods" || part == "saves" || part == "resourcepacks" || part == "shaderpacks" ||
         part == "screenshots") {
-      const auto from = copy.part_folder(official / part, part);
+      const auto from = copy.part_folder(official / part, part, walking);
       if (!from) continue;
       if (part == "saves") {
-        copy.saves(*from, instance / part);
+        copy.saves(*from, instance / part, walking);
       } else {
-        copy.folder(*from, instance / part, part, {});
+        copy.folder(*from, instance / part, part, walking);
       }
       ++count;
     } else if (part == "options") {
